The convolver benchmarks time whatever state their engine is in, even when its setup has failed. The run then crashes, or prints a figure for work that was not done, and that figure can end up in a comparison. When our partitioned convolver or the zita one cannot be set up, the benchmark should be reported as failed, saying which call failed and what it returned, with no timing.

`OursConvolving` calls `conv.Init` and drops the `SNDRESULT`, then goes straight on to prepare its input and work buffers. The zita benchmark does the same three times: `configure`, `impdata_create` and `start_process` each return an `int` that is ignored before the timed loop starts. A failed setup is therefore treated exactly like a good one. `Init` documents several failures: 79 without media, 2 for media whose header and tables do not hold together, and 52 when memory runs out. After any of them the convolver is not ready to process blocks, so the loop probably either dereferences a transform that was never made or does next to no work and looks very fast.

This can happen through an ordinary change to the file. The media is built with the layout `{kFrames, 2 * kFrames, kRate}`, and `impulseResponseMedia` returns an empty vector when the FFT size is not a power of two. If someone tries `kFrames` at 1000, the FFT size becomes 2000, the media is empty and `Init` should answer 79. Today that 79 is lost and the benchmark carries on. With the check, the benchmark is reported with the error "PartitionedConvolver::Init answered 79" and returns before any timing. With the present 1024 and 2048, `Init` answers 1, which is `SND_Success`, and the path continues as it does now.

I use `state.SkipWithError` followed by a return instead of an assert or an abort. An assert disappears in the optimised builds that benchmarks are normally run in, and an abort would also take down the unrelated FFT and reverb benchmarks. Putting the call and its result into the message matters because 79, 2 and 52 point to quite different causes. On the zita side I keep track of which step was reached, since a bare number does not say which of the three calls returned it. Each later step runs only if the one before it returned 0, so the first failure is the one reported and is not hidden by a follow-on error.

Cleanup needs some care on the early return. The convolver's contract says that `Term` frees what a failed `Init` has allocated, so I call it there while `alloc` is still alive. For zita I call `cleanup` before returning. That should be safe after a partial setup, because no processing has been started at that point, but it is worth confirming against the installed library version.

All the checks sit before the timed loop, so they add nothing to the measured time, and the arguments of the setup calls stay as they are. There is no unit test to extend here. A useful manual check is to set the block size to 1000 temporarily and confirm that our convolver benchmarks show the error with 79, then restore 1024 and confirm that they report timings again.

@@ -91,7 +91,14 @@
   // are destroyed after it.
   MediaContext context(sndcontent::impulseResponseMedia({Response(responseFrames)}, {kFrames, 2 * kFrames, kRate}));
   DSP::PartitionedConvolver conv;
-  conv.Init(&alloc, &context, kRate, 1);
+  const SNDRESULT result = conv.Init(&alloc, &context, kRate, 1);
+  if (result != SND_Success) {
+    // An unprepared convolver must not be timed. Term frees what the failed Init has allocated.
+    const std::string message = "PartitionedConvolver::Init answered " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    conv.Term(&alloc);
+    return;
+  }
   const std::vector<float> in = Noise(kFrames, 3, 0.5f);
   std::vector<float> x(kFrames), time(2 * kFrames);
   // A real transform of 2 * 1024 points has 1025 distinct bins, from zero frequency to half the
@@ -118,9 +125,24 @@
   // The period, the smallest partition and the largest partition are all 1024, which stops the
   // library from using larger partitions for the later part of the response. The 96000 samples
   // then take 94 partitions, since 96000 / 1024 = 93.75.
-  conv.configure(1, 1, uint32_t(h.size()), kFrames, kFrames, kFrames, 0.0f);
-  conv.impdata_create(0, 0, 1, h.data(), 0, int32_t(h.size()));
-  conv.start_process(0, 0);
+  int error = conv.configure(1, 1, uint32_t(h.size()), kFrames, kFrames, kFrames, 0.0f);
+  // Each setup call answers 0 on success and runs only after the one before it has succeeded, so
+  // the step named in the message is the first that failed.
+  const char* step = "configure";
+  if (error == 0) {
+    step = "impdata_create";
+    error = conv.impdata_create(0, 0, 1, h.data(), 0, int32_t(h.size()));
+  }
+  if (error == 0) {
+    step = "start_process";
+    error = conv.start_process(0, 0);
+  }
+  if (error != 0) {
+    const std::string message = std::string("Convproc::") + step + " answered " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    conv.cleanup();
+    return;
+  }
   const std::vector<float> in = Noise(kFrames, 3, 0.5f);
   for (auto _ : state) {
     // The input and output pointers are asked for again on each pass, because the library moves
